ScheduleSubtrees works too hard to find its split. Every round sorts all current subtrees again just to estimate one time. The rounds also go on after the top of the tree has grown so much that no further split can win, although the comment promises splitting only while it can help. With many threads this makes the serial setup needlessly slow. The search should cost much less and still give the same schedule for the same tree, equal-work subtrees included. An analysis without supernodes and a minimumWork of zero should safely give an empty schedule.

The split search in ScheduleSubtrees is a loop that starts from the tree roots. In each round it estimates the factorisation time of the current subtrees, remembers them if they beat bestTime, and replaces the heaviest subtree by its children. The estimate is the work in the top, total - inSubtrees, plus the largest load that ShareOut finds for a single thread.

The expensive part is ShareOut. On every call it builds byWork, fills it with indices and sorts it by descending work, with the lower supernode first on a tie. Between two rounds, however, only one subtree leaves the set and its children come in. Everything else is still in the order that the previous call worked out and threw away. The loop may run until there are more than kMostSubtreesPerThread * threads subtrees, so the number of rounds and the size of each sort both grow with the thread count.

The second waste is that the loop has no test for whether splitting still helps. It stops when the subtree limit is exceeded or when the heaviest subtree has no children. The comment above it says that splitting goes on as long as it can shorten the longest thread plus the top, but the code never checks this. Each split moves the front of h into the top, which runs on one thread, so at some point the top alone uses up the gain.

A simple lower bound supplies the missing test. The longest thread can never have less than the average load, so no estimate can fall below top + inSubtrees / threads. A split moves work out of inSubtrees and into the top, where it counts in full instead of being divided by threads, so this bound never falls from one round to the next. Once it reaches bestTime, neither the current subtrees nor any later ones can satisfy time < bestTime, and the loop can stop before it calls ShareOut.

A small tree shows the effect with two threads. Take a root with 60 units of its own work and two children whose subtrees weigh 20 each, where each child has 10 of its own and two leaves of 5. The present loop estimates 100 for the root alone, then 60 + 20 = 80 for the two children, then 70 + 20 = 90 after one child is split, and 80 + 10 = 90 after both are split. It then stops because the heaviest subtree is a leaf. With the bound, the third round begins with 70 + 30 / 2 = 85, which is not below 80, so the loop ends after two calls to ShareOut instead of four. The subtrees kept are the same two children.

To avoid the repeated sort, I keep subtrees itself in the order in which ShareOut hands them out. The roots are sorted once before the loop, and after each split the children are appended, sorted among themselves and merged into the rest with std::inplace_merge. ShareOut then only has to walk the vector from front to back. Inserting the children one at a time with std::lower_bound would be shorter, but a supernode with a very large number of children would then shift the vector once per child. The sort and merge avoid that.

A std::priority_queue would deliver the heaviest subtree cheaply, but ShareOut needs all of the subtrees in order, and a queue can only give that by being emptied. A std::set would keep the order, at the price of a separate allocation for every subtree. A sorted vector suits both uses and is cheap to copy into best.

Inside ShareOut, the thread with the least work is now found with a heap of (load, thread) pairs instead of a std::min_element scan for each subtree. Comparing the pairs puts the lower thread first when loads are equal, which is the choice std::min_element makes today. The loads only ever grow, so the largest value any thread reaches while the subtrees are handed out is also the largest final load, and it can be tracked along the way.

Ties need care, because the schedule must not change. std::max_element returns the first of several equally heavy subtrees in the present vector, and that vector is in the order in which the subtrees joined it, not in supernode order. Taking the front of the sorted vector would instead pick the lowest supernode, and on a symmetric tree that could lead to a different split. I therefore record in joined when each subtree came in, and among the equal-work subtrees at the front I choose the one with the smallest number. If children lists supernode 5 before supernode 2 and both weigh 20, the present code splits 5 first. The sorted vector holds 2 before 5, but joined still selects 5.

Rounding deserves a thought as well, since the new stop test uses a division. FrontCost multiplies counts that are probably whole numbers, so the sums are exact as long as they stay below 2^53. In that range the rounded average cannot exceed the longest thread's load, and the bound cannot cut off a split that would have won. I also add up inSubtrees over treeRoots in their existing order, so that this sum is formed exactly as it is today.

The final call to ShareOut on best becomes unnecessary. Whenever a round improves on bestTime, the owners it just computed belong to the subtrees being stored, so I swap them into bestOwner at the same moment. The order of the entries in best changes, but each thread's share is sorted before it goes into the schedule, so this does not show in the result.

There is one case where the present code is plainly wrong. If the analysis has no supernodes, total is 0, and with a minimumWork of 0 and at least two threads the early return does not apply. The loop then calls std::max_element on an empty vector and dereferences the end iterator. With the bound in place, 0 + 0 / threads is not below a bestTime of 0, so the loop ends at once, best stays empty and the function returns.

Tests should pin down the schedule rather than the speed. The small tree above with two threads should give each thread one of the two children and leave only the root in the top. A symmetric tree with several levels of equal subtrees should give the same share and roots as before, which guards the tie rule. A root with very many leaf children would exercise the merge, and an empty analysis with a minimumWork of zero should return with Threads() equal to 0.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
+#include <functional>
+#include <utility>
 
 namespace vh::fe {
 
@@ -19,24 +20,28 @@
     return frontSize * frontSize * (columns + 1);
 }
 
-// Hands the subtrees out largest first, each to the thread with the least work so far (the lowest on a
-// tie), and returns the most work a thread gets; owner[i] is the thread of subtrees[i].
+// A thread's work so far and its number; the smallest pair takes the next subtree.
+using ThreadLoad = std::pair<double, int>;
+
+// Hands the subtrees out in the order given, which is largest first, each to the thread with the least work
+// so far (the lowest on a tie), and returns the most work a thread gets; owner[i] is the thread of
+// subtrees[i].
 double ShareOut(const std::vector<Index>& subtrees, const std::vector<double>& subtreeWork, int threads,
                 std::vector<int>& owner) {
-    std::vector<std::size_t> byWork(subtrees.size());
-    std::iota(byWork.begin(), byWork.end(), std::size_t{0});
-    std::sort(byWork.begin(), byWork.end(), [&](std::size_t a, std::size_t b) {
-        const double wa = subtreeWork[subtrees[a]], wb = subtreeWork[subtrees[b]];
-        return wa != wb ? wa > wb : subtrees[a] < subtrees[b];
-    });
-    std::vector<double> load(threads, 0.0);
-    owner.assign(subtrees.size(), 0);
-    for (const std::size_t i : byWork) {
-        const int t = static_cast<int>(std::min_element(load.begin(), load.end()) - load.begin());
-        owner[i] = t;
-        load[t] += subtreeWork[subtrees[i]];
+    // Ascending pairs are a heap with the smallest in front.
+    std::vector<ThreadLoad> load(threads);
+    for (int t = 0; t < threads; ++t) load[t] = ThreadLoad(0.0, t);
+    owner.resize(subtrees.size());
+    double most = 0;
+    for (std::size_t i = 0; i < subtrees.size(); ++i) {
+        std::pop_heap(load.begin(), load.end(), std::greater<ThreadLoad>());
+        ThreadLoad& least = load.back();
+        owner[i] = least.second;
+        least.first += subtreeWork[subtrees[i]];
+        most = std::max(most, least.first);
+        std::push_heap(load.begin(), load.end(), std::greater<ThreadLoad>());
     }
-    return *std::max_element(load.begin(), load.end());
+    return most;
 }
 
 }  // namespace
@@ -78,34 +83,55 @@
     if (threads < 2 || total < minimumWork) return;
 
     // Split the heaviest subtree into its children's as long as that can shorten the longest thread plus the
-    // top that follows it, and keep the split that promises the shortest factorisation.
+    // top that follows it, and keep the split that promises the shortest factorisation. The subtrees stay in
+    // the order ShareOut takes them in; joined[s] is how many had joined them before s.
+    const auto heaviestFirst = [&](Index a, Index b) {
+        const double wa = subtreeWork[a], wb = subtreeWork[b];
+        return wa != wb ? wa > wb : a < b;
+    };
     std::vector<Index> subtrees = treeRoots, best;
-    std::vector<int> owner;
+    std::sort(subtrees.begin(), subtrees.end(), heaviestFirst);
+    std::vector<std::size_t> joined(supernodes, 0);
+    std::size_t joins = 0;
+    std::vector<int> owner, bestOwner;
     double bestTime = total, inSubtrees = 0;
-    for (const Index r : subtrees) inSubtrees += subtreeWork[r];
+    for (const Index r : treeRoots) {
+        joined[r] = joins++;
+        inSubtrees += subtreeWork[r];
+    }
     while (subtrees.size() <= kMostSubtreesPerThread * static_cast<std::size_t>(threads)) {
-        const double time = (total - inSubtrees) + ShareOut(subtrees, subtreeWork, threads, owner);
+        // Even a perfect share-out takes this long, and splitting on only makes it longer.
+        const double top = total - inSubtrees;
+        if (top + inSubtrees / threads >= bestTime) break;
+        const double time = top + ShareOut(subtrees, subtreeWork, threads, owner);
         if (time < bestTime) {
             bestTime = time;
             best = subtrees;
+            bestOwner.swap(owner);
         }
-        const auto heaviest = std::max_element(subtrees.begin(), subtrees.end(), [&](Index a, Index b) {
-            return subtreeWork[a] < subtreeWork[b];
-        });
+        // Of equally heavy subtrees the one that joined first is split first.
+        auto heaviest = subtrees.begin();
+        for (auto it = heaviest + 1; it != subtrees.end() && subtreeWork[*it] == subtreeWork[*heaviest]; ++it) {
+            if (joined[*it] < joined[*heaviest]) heaviest = it;
+        }
         const Index h = *heaviest;
         if (childStart[h] == childStart[h + 1]) break;
         subtrees.erase(heaviest);
         inSubtrees -= subtreeWork[h];
+        const auto kept = static_cast<std::ptrdiff_t>(subtrees.size());
         for (Index c = childStart[h]; c < childStart[h + 1]; ++c) {
+            joined[children[c]] = joins++;
             subtrees.push_back(children[c]);
             inSubtrees += subtreeWork[children[c]];
         }
+        const auto firstChild = subtrees.begin() + kept;
+        std::sort(firstChild, subtrees.end(), heaviestFirst);
+        std::inplace_merge(subtrees.begin(), firstChild, subtrees.end(), heaviestFirst);
     }
     if (best.empty()) return;
 
-    ShareOut(best, subtreeWork, threads, owner);
     std::vector<std::vector<Index>> roots(threads);
-    for (std::size_t i = 0; i < best.size(); ++i) roots[owner[i]].push_back(best[i]);
+    for (std::size_t i = 0; i < best.size(); ++i) roots[bestOwner[i]].push_back(best[i]);
     for (std::vector<Index>& share : roots) {
         if (share.empty()) continue;
         std::sort(share.begin(), share.end());
